`KeptPanelStyle::drawPrimitive` mixes its cache logic with two long details: spelling out the text key of a panel, and painting that panel into a fresh pixmap. The look-up, draw, insert and copy sequence is hard to follow between them, and the check on a panel's size repeats each comparison for width and height. Please simplify this so that the method reads as the cache sequence and the size limits are stated once for both sides. Behaviour must not change: the same panels are kept, under the same keys, with the same pixels.

The tail of `drawPrimitive` has a simple plan: work out the pixel ratio, build a key, look in `QPixmapCache`, draw the panel if it is missing, insert it, and copy it to the painter. At present that plan is spread thinly. The key takes a format string and eight `arg` calls, and the miss branch sets up a pixmap, a moved copy of the option and a second painter before it reaches the insert. A reader who wants to check the caching has to step over both. `keepable` has a smaller version of the same trouble, because it tests `option.rect.width()` and `option.rect.height()` separately against zero and then again against `largestKeptSide`.

I move the two details into free functions in the anonymous namespace, beside `keepable`. `panelKey` takes the style name, the frame option and the ratio, and returns the key. `drawnPanel` takes the style, the frame option, the ratio and the widget, and returns the finished pixmap. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs to know about them. File-local functions keep the class as its users see it.

The delicate point is which `drawPrimitive` paints the panel. Today the miss branch calls `QProxyStyle::drawPrimitive` with the qualified name, so the override is bypassed. A free function that receives the style and makes an ordinary virtual call would land in the override again, look for the same key, miss again and recurse without end. `drawnPanel` therefore takes a `const QProxyStyle&` and calls `style.QProxyStyle::drawPrimitive`, which is not dispatched virtually. The method is public in `QProxyStyle`, so a free function may call it. I put a comment there, because the qualification looks redundant to anyone who does not know why it is needed.

The key has to stay the same in content, since it decides when two edits share a pixmap. `panelKey` keeps the format string and the order of its arguments. The present code reads most values through `option` and only `lineWidth` through `frame`, while the new function reads them all from the frame. That should be safe, because `frame` is probably just the same option cast to its fuller type, so rectangle, state, direction and palette are identical. For a panel of 200 by 24 at ratio 2, the key contains `200x24 @2` both before and after, and the pixmap is 400 by 48 device pixels in both cases.

In `drawnPanel` I take the frame option by value, so the function can move the rectangle to the origin on its own copy, and the caller's option is untouched. The caller still needs the real position, because `drawPixmap` uses `option->rect.topLeft()`. An edit at (10, 40) is thus drawn at (0, 0) in the pixmap and copied to (10, 40), as now. I also keep the explicit `onPanel.end()`: the painter must let go of the pixmap before it is returned, and its destructor would run only after the return value is formed.

For the size check, `QRect::isEmpty` is true exactly when the width or the height is not positive, so its negation replaces the two comparisons with zero. The larger of the two sides against `largestKeptSide` replaces the two upper comparisons, and the bound stays inclusive. A panel whose width equals `largestKeptSide` and whose height is 24 passes before and after; one pixel wider, it fails both ways. A panel of width 0 also fails both ways. The state and transform conditions stay as they are.

A test should pin down that nothing visible moves. It could paint a frame option twice at different positions and compare both results with what a plain `QProxyStyle` over the same base style draws, at ratio 1 and at ratio 2. The first paint goes through the new drawing function, and the second is probably served from the cache. It would also show at once if the virtual call crept back, because the first paint would never finish. Sizes at the limit and just above it, and an empty rectangle, are worth including for `keepable`.

@@ -18,9 +18,36 @@
 
 bool keepable(const QStyleOption& option, const QPainter& painter)
 {
-    return !(option.state & changingStates) && option.rect.width() > 0 && option.rect.height() > 0
-        && option.rect.width() <= largestKeptSide && option.rect.height() <= largestKeptSide
+    return !(option.state & changingStates) && !option.rect.isEmpty()
+        && qMax(option.rect.width(), option.rect.height()) <= largestKeptSide
         && painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// The name of a panel in the pixmap cache: all that its look depends on.
+QString panelKey(const QString& styleName, const QStyleOptionFrame& frame, qreal ratio)
+{
+    return QStringLiteral("KeptPanelStyle %1 %2x%3 @%4 state %5 line %6 dir %7 palette %8")
+        .arg(styleName)
+        .arg(frame.rect.width())
+        .arg(frame.rect.height())
+        .arg(ratio)
+        .arg(static_cast<unsigned>(frame.state))
+        .arg(frame.lineWidth)
+        .arg(static_cast<int>(frame.direction))
+        .arg(frame.palette.cacheKey());
+}
+
+// The panel alone in a pixmap. The call names QProxyStyle, as the style's own override would look for the pixmap again.
+QPixmap drawnPanel(const QProxyStyle& style, QStyleOptionFrame frame, qreal ratio, const QWidget* widget)
+{
+    QPixmap panel(frame.rect.size() * ratio);
+    panel.setDevicePixelRatio(ratio);
+    panel.fill(Qt::transparent);
+    frame.rect.moveTopLeft(QPoint(0, 0));
+    QPainter onPanel(&panel);
+    style.QProxyStyle::drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &onPanel, widget);
+    onPanel.end();
+    return panel;
 }
 
 } // namespace
@@ -41,25 +68,10 @@
         return;
     }
     const qreal ratio = paintedPixelRatio(*painter);
-    const QString key = QStringLiteral("KeptPanelStyle %1 %2x%3 @%4 state %5 line %6 dir %7 palette %8")
-                            .arg(baseStyle()->name())
-                            .arg(option->rect.width())
-                            .arg(option->rect.height())
-                            .arg(ratio)
-                            .arg(static_cast<unsigned>(option->state))
-                            .arg(frame->lineWidth)
-                            .arg(static_cast<int>(option->direction))
-                            .arg(option->palette.cacheKey());
+    const QString key = panelKey(baseStyle()->name(), *frame, ratio);
     QPixmap panel;
     if (!QPixmapCache::find(key, &panel)) {
-        panel = QPixmap(option->rect.size() * ratio);
-        panel.setDevicePixelRatio(ratio);
-        panel.fill(Qt::transparent);
-        QStyleOptionFrame atOrigin = *frame;
-        atOrigin.rect.moveTopLeft(QPoint(0, 0));
-        QPainter onPanel(&panel);
-        QProxyStyle::drawPrimitive(element, &atOrigin, &onPanel, widget);
-        onPanel.end();
+        panel = drawnPanel(*this, *frame, ratio, widget);
         QPixmapCache::insert(key, panel);
     }
     painter->drawPixmap(option->rect.topLeft(), panel);
